When `open_package` is called on a thread that already has its own single-threaded COM apartment or windows, that thread handles no window messages until the installer ends. Its windows freeze, and anything that sends them a message can block for as long as the installer runs. The thread should keep handling its window messages during the wait, so its window procedures may run before the call returns. A quit request that arrives meanwhile must still reach the caller's message loop afterwards. If the wait itself fails, the error should name the failing call and carry its Win32 error code, not the wait's return value.

After the shell has started the installer, the code calls `apartment.leave()` and then blocks in `WaitForSingleObject` with `INFINITE`. The comment above `leave()` gives the reason for that order: a thread in a single-threaded apartment should handle messages, and the wait does not. This holds only if `leave()` really takes the thread out of its apartment. `ComApartment` calls `CoInitializeEx` and balances a non-negative result with one `CoUninitialize`, so it undoes its own join and no earlier one.

Take a UI thread that has called `CoInitializeEx` once with `COINIT_APARTMENTTHREADED`. The join inside `open_package` returns `S_FALSE` and raises the count from 1 to 2, and `leave()` brings it back to 1. The thread is therefore still in its apartment when the wait starts, and a `WM_PAINT` or a sent message stays unhandled until the process ends. If the installer sends a message to one of those windows and waits for the reply, both sides can wait for each other. `WindowsPlatform` says that any thread may call it, so this is a supported use.

The wait has to react to two things: the process handle and the thread's message queue. `MsgWaitForMultipleObjectsEx` does that with one handle, `QS_ALLINPUT` and no time limit. On a thread that receives no messages it behaves like the present wait, so I need not find out which kind of thread is calling. `CoWaitForMultipleHandles` is the nearest alternative, but it dispatches only a limited set of window messages and depends on the COM state of the thread, which `leave()` may just have ended. Moving the wait to a worker thread would not help, because the calling thread would still have to block until the result is there.

I handle at most one message per wake-up instead of draining the queue in an inner loop. A window that never validates its paint region produces `WM_PAINT` without end, and an inner loop would then never look at the process again. With one handle, the return value `WAIT_OBJECT_0` means that the process has ended, and it takes precedence over `WAIT_OBJECT_0 + 1`, which means input. `MWMO_INPUTAVAILABLE` is needed for this, because otherwise messages that are already in the queue but were seen earlier would not wake the wait. A `PeekMessageW` that returns false is normal, since it also delivers sent messages, and the loop simply waits again.

`WM_QUIT` needs its own treatment. If the caller's thread gets a quit request with code 3 today, the message stays in the queue and the caller's loop finds it later. Once the wait removes messages, it would swallow that request. Posting it again at once would wake the wait over and over, so I keep the code in a `std::optional<int>` and call `PostQuitMessage(3)` after the wait is over, whether it succeeded or failed. The quit request does not cut the wait short, because the package has to stay open while the process runs.

The failure path of the same wait is wrong as well. It passes `waited` to `win32_error`, and for a failed wait that value is `WAIT_FAILED`, so the detail is always "Win32 error 4294967295". The real cause is in `GetLastError()`. For an invalid handle, code 6, the detail becomes "Win32 error 6". I read the code directly after the failing call, before `PostQuitMessage` can change it. The operation name in the error changes too, from `WaitForSingleObject` to `MsgWaitForMultipleObjectsEx`, because that is the call that fails now.

One consequence for callers is that their window procedures can now run while `open_package` is still active, so a button that starts the installer could be pressed again. A UI caller should probably disable it first. Accelerators and dialog keyboard navigation belong to the caller's own loop and are not applied during the wait. The message functions live in user32, so I still have to check that the library links it, which is probably the case with the usual default libraries.

A test can start a short-lived process from a thread with a message-only window and post a message to that window beforehand. It should pin down that the window procedure has run by the time the call returns, and that the exit code is unchanged. A second case should post a quit request with code 3 first and expect to find `WM_QUIT` with 3 in the queue afterwards. The comment at `leave()` and the one at the top of the file have to describe the new wait.

@@ -1,9 +1,11 @@
 /*
  * Opens an installer package after checking its SHA-256 digest, waits for it to end and gives back
  * its exit code. One file handle spans the whole run: the package is hashed through it, and it
- * stays open while the shell starts the same path and the process runs. A wrong digest and a
- * cancelled start are outcomes, while failing system calls are errors.
+ * stays open while the shell starts the same path and the process runs. The calling thread goes on
+ * handling its window messages while it waits for the process. A wrong digest and a cancelled
+ * start are outcomes, while failing system calls are errors.
  */
+#include <optional>
 #include <string>
 
 #include "harventa/core/platform/windows_platform.hpp"
@@ -18,6 +20,34 @@
 
 PlatformError win32_error(const char* operation, DWORD code) {
   return PlatformError::failed(operation, "Win32 error " + std::to_string(code));
+}
+
+// Waits without a time limit until `process` has ended and dispatches the calling thread's window
+// messages meanwhile. A quit request does not end the wait; it is posted again afterwards, for the
+// caller's own message loop.
+std::expected<void, PlatformError> wait_for_process(HANDLE process) {
+  std::expected<void, PlatformError> result;
+  std::optional<int> quit_code;
+  for (;;) {
+    const DWORD waited =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_OBJECT_0 + 1) {
+      result = std::unexpected(win32_error("MsgWaitForMultipleObjectsEx", GetLastError()));
+      break;
+    }
+    // One message per turn, so that a busy queue cannot hide the end of the process.
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
+  return result;
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
     if (error == ERROR_CANCELLED) return PackageOutcome{PackageOutcome::Cancelled{}};
     return std::unexpected(win32_error("ShellExecuteExW", error));
   }
-  // Left before the wait: a thread in a single-threaded apartment should handle messages, and the
-  // wait below does not.
+  // Left before the wait, as only the shell call needs it. A thread that had joined a
+  // single-threaded apartment before this call is still in it and should handle messages, which
+  // the wait below does.
   apartment.leave();
   // The shell can succeed without starting a process of its own, which leaves nothing to wait for.
   if (request.hProcess == nullptr) {
@@ -61,8 +92,8 @@
   }
 
   const UniqueHandle process(request.hProcess);
-  const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
-  if (waited != WAIT_OBJECT_0) return std::unexpected(win32_error("WaitForSingleObject", waited));
+  const auto ended = wait_for_process(process.get());
+  if (!ended) return std::unexpected(ended.error());
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
     return std::unexpected(win32_error("GetExitCodeProcess", GetLastError()));
